When a line of the receipt note is accepted, a storage number that is no whole number or is too large, and a shelf life that is no date, are dropped without a word. A new line then goes in with 0 there, and an edited line keeps its old storage number or loses its shelf life. The user believes the typed value is stored.

Such a line should be refused aloud, whether new or edited. The message should name each wrong field with its text and say what it takes. The panel should stay as typed, with the first wrong box ready for correction. Empty boxes remain allowed.

The storage place and the shelf life reach the line in `fillLineExtras`. The three storage numbers go through `whole16`, and each is assigned only when that call gives a value. The shelf life goes through `base::parseDate`, and when there is no date `SrokGodn` becomes 0. Neither branch tells anyone that a text was typed and then ignored, so the cause is that "nothing typed" and "typed wrongly" end in the same place.

The loss takes a different form for each kind of line. A new `PriemStr` starts with `Stel`, `Pol` and `Mest` at 0, so a rejected number leaves 0 there. `IzmenStr` starts from `Nakl.line(k)`, so a rejected number leaves the previous one. The date is overwritten in both cases, so a mistyped correction of a shelf life erases the date that was there before. That last case is the worst, because the user was trying to make the record more accurate.

Take `40000` typed into `txtStel1` for a new line. It does not fit a 16-bit number, so today `whole16` gives nothing, `s.Stel` stays 0 and the line is accepted. With the check, the user gets "Стеллаж: «40000» — нужно целое число не больше 32767." followed by "Строка не принята.", and no line is added. Typing `12` instead passes the check and is stored as 12, as it is now.

Take `31-02-2025` typed into `txtSrok1` while an existing line is edited. I expect `parseDate` to give no date for a day that does not exist, and a test should confirm that. Today the line would then be saved with `SrokGodn` 0. With the check, the message names "Срок годности", quotes the text, asks for a date of the form дд-мм-гггг and ends with "Строка не изменена.". The note keeps the line with its former date.

I make the check a separate step before the line is built. `fillLineExtras` is const, returns nothing and is called after the `PriemStr` has begun to take values, so it is a poor place for a message box or for moving the focus. It also cannot stop its caller without a different declaration. A small set of helpers local to this source file needs no new member, and it can reach the text boxes because they are public members of `PriemTow`.

The check has to agree with what is stored later. It therefore calls `whole16` on the same untrimmed text that `fillLineExtras` passes to it. The date is read through one helper, `typedSrok`, which both the check and `fillLineExtras` use. If the two readings differed, a text could pass the check and still be dropped, which is exactly the defect I am removing.

An empty box must not become an error, since many goods have no shelf life and not every warehouse numbers its shelves. `leftEmpty` treats a box with blanks only as empty too, and such a box goes on to `fillLineExtras` exactly as it does now. For the date that means 0, and for the storage numbers it means whatever `whole16` makes of an empty text today. I do not touch that rule.

Both `PrinjatStr` and `IzmenStr` run the check, rather than the click handler doing it once for both. Each of them knows what its refusal means, so each passes its own closing sentence. In `PrinjatStr` the check stands before the question about a receipt price above the sale price. Otherwise the user would answer Yes to that question and be refused right after it for an unrelated box.

The way to keep the panel already exists. `cmdPrinjatTow1_Click` returns at once when the method it called answers false, before it hides the country frame or goes on to close the entry. Returning false from the new check therefore leaves the panel as the user left it, with nothing added or changed in the note. The comment there speaks only of a goods card that changed meanwhile, so it has to mention the wrongly typed field as well.

The message names all the wrong boxes at once. Stopping at the first would make a user with two mistakes press the button, read a message, fix one box and be refused again. The boxes are tested in a fixed order: `txtStel1`, `txtPol1`, `txtMest1`, `txtSrok1`. The focus goes to the first wrong one, and its text is selected so that typing replaces it.

I considered emptying a wrong box, but here that would lose something useful. A date with one wrong digit is easier to correct than to type again, and an emptied box would pass on the next press, which would bring the silent loss back in two steps. Keeping the text means that the line can be accepted only after the user has corrected the box or deliberately cleared it.

The message quotes what was typed, and a text box can hold far more than a message should show after an accidental paste. The quotation is therefore trimmed, and anything over 30 characters is cut and ends with "…". The cutting uses `base::fitWidth`, which this code already uses to bring the customs declaration to 25 characters. It affects the message alone, and the box keeps its full text.

The wording for numbers says "целое число не больше 32767" and gives no lower limit. The upper limit follows from the 16-bit fields, while the treatment of negative numbers belongs to `whole16`, and I do not want the message to promise something about them. The customs declaration stays out of this check, because its text is fitted to a fixed width and is not parsed as a value.

Tests should pin down a new line with `40000` in `txtStel1`: one message, `KolStr()` unchanged, the box text still `40000` and the panel still in front. An edited line with a bad shelf life should keep its old `SrokGodn`. Two wrong boxes should give one message that names both, with the focus on the first. Empty boxes and valid values should be accepted with no new message. A new line with both a wrong box and a receipt price above the sale price should show the refusal and never the price question.

@@ -1,6 +1,7 @@
 // The line panel of the receipt window: its working values and pricing, the change
-// rules of its boxes, opening it for a new or an edited line, and the lines of the note
-// in ListPrin with the two totals.
+// rules of its boxes, opening it for a new or an edited line, the refusal of a storage
+// place or shelf life typed wrong, and the lines of the note in ListPrin with the two
+// totals.
 #include "receipt/priem_tow.h"
 #include "receipt/priem_tow_util.h"
 
@@ -8,6 +9,9 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/archive.h"
 #include "core/as_read.h"
@@ -35,6 +39,83 @@
 using namespace priem;
 using core::forms::trySilently;
 using core::forms::tryOrBeep;
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// The storage place and the shelf life as typed in the line panel
+
+// A box of these fields whose text cannot be stored, and the sentence that tells why.
+struct WrongExtra {
+  ui::TextBox* box;
+  std::string text;
+};
+
+// A box left empty, or with blanks only, states nothing and is never wrong.
+bool leftEmpty(const ui::TextBox& b) { return base::trim(b.text()).empty(); }
+
+// The end of shelf life as typed; none when the text is no date.
+std::optional<double> typedSrok(const ui::TextBox& b) { return base::parseDate(base::trim(b.text())); }
+
+// The text of a box as a message quotes it: without the blanks around it, a long one
+// (pasted by mistake) cut.
+std::string quotedText(const ui::TextBox& b) {
+  constexpr std::size_t kShown = 30;
+  const std::string typed = base::trim(b.text());
+  const std::string shown = base::trim(base::fitWidth(typed, kShown));
+  return "«" + (shown == typed ? typed : shown + "…") + "»";
+}
+
+// What is wrong with the text of `b`: the field's name, the text and what the field takes.
+std::string wrongText(std::string_view field, const ui::TextBox& b, std::string_view takes) {
+  std::string text(field);
+  text += ": ";
+  text += quotedText(b);
+  text += " — ";
+  text += takes;
+  text += ".";
+  return text;
+}
+
+// The boxes whose text would be lost if the line were taken: the storage numbers, then
+// the shelf life. They are read as PriemTow::fillLineExtras reads them, so a text that
+// passes here is stored there.
+std::vector<WrongExtra> wrongExtras(PriemTow& w) {
+  constexpr std::string_view kWhole = "нужно целое число не больше 32767";
+  constexpr std::string_view kDate = "нужна дата вида дд-мм-гггг";
+  std::vector<WrongExtra> wrong;
+  const auto whole = [&](std::string_view field, ui::TextBox& b) {
+    if (!leftEmpty(b) && !whole16(b.text())) wrong.push_back({&b, wrongText(field, b, kWhole)});
+  };
+  whole("Стеллаж", w.txtStel1);
+  whole("Полка", w.txtPol1);
+  whole("Место", w.txtMest1);
+  if (!leftEmpty(w.txtSrok1) && !typedSrok(w.txtSrok1))
+    wrong.push_back({&w.txtSrok1, wrongText("Срок годности", w.txtSrok1, kDate)});
+  return wrong;
+}
+
+// Refuses aloud a line whose storage place or shelf life is typed wrong: one message
+// names every such box and ends with `effect`. The texts stay as typed; the first wrong
+// box gets the focus with its text selected. False when no box is wrong.
+bool refusedExtras(PriemTow& w, std::string_view effect) {
+  const std::vector<WrongExtra> wrong = wrongExtras(w);
+  if (wrong.empty()) return false;
+  std::string text;
+  for (const WrongExtra& e : wrong) {
+    text += e.text;
+    text += "\r";
+  }
+  text += effect;
+  ui::app().beep();
+  ui::msgBox(text, ui::Buttons::Ok, ui::Icon::Warning, "Внимание!");
+  ui::TextBox& first = *wrong.front().box;
+  core::forms::tryFocus(first);
+  first.selectAll();
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The line panel
@@ -365,13 +446,16 @@
   if (auto v = whole16(txtStel1.text())) s.Stel = *v;
   if (auto v = whole16(txtPol1.text())) s.Pol = *v;
   if (auto v = whole16(txtMest1.text())) s.Mest = *v;
-  const std::optional<double> d = base::parseDate(base::trim(txtSrok1.text()));
+  // A text that is no number or no date was refused before the line was built
+  // (refusedExtras): no date here means that the box was left empty.
+  const std::optional<double> d = typedSrok(txtSrok1);
   s.SrokGodn = d ? *d : 0;
   s.TamDekl = base::fitWidth(txtNGruzTam2.text(), 25);
 }
 
 void PriemTow::cmdPrinjatTow1_Click() {
-  // A line refused as its goods card changed meanwhile keeps the panel as the user left it.
+  // A line refused keeps the panel as the user left it: its storage place or shelf life
+  // is typed wrong, or its goods card changed meanwhile.
   if (!(Nakl.RedStr != 0 ? IzmenStr() : PrinjatStr())) return;
   if (!chkStr.checked()) framStran.setVisible(false);
   goods::kartTowSlots().labTowTag = "0";
@@ -385,6 +469,8 @@
     ui::app().beep();
     return true;
   }
+  // Before the question about the prices: a line that is refused anyway asks nothing.
+  if (refusedExtras(*this, "Строка не принята.")) return false;
   // 1.
   if (TekZenPrix > TekZenOtp) {
     ui::app().beep();
@@ -431,6 +517,8 @@
     ui::app().beep();
     return true;
   }
+  // The line in the note stays as it was, its former shelf life included.
+  if (refusedExtras(*this, "Строка не изменена.")) return false;
   PriemStr s = Nakl.line(k);
   s.Tow = TekTow;
   s.Kol = TekKol;
